When a capture's stream fails, for example because the device goes away, the sink closes, but the dead stream stays open until someone calls stop() or release(). That holds on to the platform's audio resources for no purpose. The capture thread should drop the stream on its own soon after such a failure. Glitches must not end a capture, and running() must still report true until stop() or release().

The error callback in run_capture handles a non-glitch StreamError by closing the slot, and it does nothing else. The thread that owns the stream is blocked in stop.recv(), which returns when a stop message arrives or the stop sender is dropped. Nothing connects the failure to that wait, so stream->reset() is not reached until the owner acts. The present comment links this wait to running(), but running() is thread_.joinable(), and a std::jthread stays joinable after its function has returned. The thread can therefore finish early without changing what running() answers.

The callback cannot simply destroy the stream itself. Destroying an AudioStream guarantees that no handler runs afterwards, so doing it from inside a handler would probably deadlock or destroy the handler while it is executing. The callback should only wake the owning thread. Handing it a copy of the owner's stop sender would also work as a wake-up, but then dropping stop_sender_ would no longer close the channel, and release() relies on that. A second channel from make_stop_channel(), waited on together with the first through select_ready, keeps the two signals apart and uses what the channel header already offers.

The lifetime of the new sender matters. If the callback held the sole sender, a stream that discards its error handler early would close the channel, and select_ready would treat that as ready and end a healthy capture. I therefore let the callback capture a copy, while run_capture keeps its own sender until it returns. The callback uses try_send, so it never waits, and a second failure that finds the channel full needs no further action. If the error arrives before play() has returned successfully, the message stays queued: start() still gets its success, and the wait then ends at once.

Take a StreamError of kind device_lost on a playing stream. At present the slot closes, the thread keeps sleeping and the stream object lives until stop() or release(). With the change the slot closes first, then the thread wakes, resets the stream and returns, while running() remains true. A later stop() may find the stop channel closed, which its try_send already ignores, and then joins a finished thread. With kind glitch the condition is false both before and after, so neither the slot nor the new channel is touched and the capture goes on.

Some comments need to follow: the introduction says the thread sleeps on the stop channel, the note on capture_thread says that channel alone ends the wait, and the remark in stop() assumes a closed channel means a stop is on its way. A test should use a fake device whose stream records its destruction. It should report device_lost, wait for the destruction without calling stop(), check that running() is still true, and then check that stop() makes it false. A second case should report glitch and check that the stream survives and still delivers buffers.

@@ -1,8 +1,8 @@
 /*
  * Runs a platform input stream on a thread of its own, which builds, plays and drops it. start()
  * hands that thread the sink and two channels, then blocks until the ready channel brings a result
- * or closes. After a success the thread sleeps on the stop channel while the stream's callbacks
- * feed the sink through a shared slot.
+ * or closes. After a success the thread sleeps while the stream's callbacks feed the sink through a
+ * shared slot. A stop or a failure of the stream wakes it, and it drops the stream.
  */
 #include "audio/device_capture.hpp"
 
@@ -24,14 +24,19 @@
     auto slot = std::make_shared<SinkSlot>(std::move(sink));
     const std::uint16_t channels = format.channels;
     platform::StreamConfig config{format.channels, format.rate, device_format_of(format.kind)};
+    // Lets the error callback wake this thread. The callback sends through a copy: the sender kept
+    // here holds the channel open even if the stream lets go of its handlers early.
+    auto [failed_tx, failed_rx] = make_stop_channel();
     auto stream = device->build_input_stream(
         config,
         [slot, channels](const platform::SampleData& data) { slot->deliver(to_mono_buffer(data, channels)); },
-        [slot](const platform::StreamError& error) {
-            // Only the slot closes here: the thread still waits in stop.recv(), so running() holds
-            // until stop() or release().
+        [slot, failed = failed_tx](const platform::StreamError& error) mutable {
+            // The slot closes at once; the stream is left to the thread, as a handler must not
+            // destroy the stream that runs it. The thread stays joinable after its end, so
+            // running() holds until stop() or release().
             if (error.kind != platform::StreamErrorKind::glitch) {
                 slot->close();
+                (void)failed.try_send(StopSignal{});  // a full channel tells of a failure already
             }
         });
     if (!stream) {
@@ -46,13 +51,15 @@
     ready.send(ReadyMessage{});
     ready.reset();
 
-    (void)stop.recv();  // a closed channel is a stop too
+    // Which of the two woke the thread makes no difference: the teardown is the same. A closed stop
+    // channel is a stop too.
+    (void)select_ready(stop, failed_rx);
     stream->reset();
     slot->close();
 }
 
-// Takes no std::stop_token, so std::jthread's own stop request has no effect; the stop channel
-// alone ends the wait.
+// Takes no std::stop_token, so std::jthread's own stop request has no effect; only the stop channel
+// or a failure of the stream ends the wait.
 void capture_thread(std::shared_ptr<const platform::AudioDevice> device, StreamFormat format,
                     SampleSender sink, Sender<ReadyMessage> ready, StopReceiver stop) {
     try {
@@ -98,7 +105,9 @@
 
 void DeviceCapture::stop() {
     if (stop_sender_) {
-        (void)stop_sender_->try_send(StopSignal{});  // a full or closed channel has a stop on its way already
+        // A full channel has a stop on its way already; a closed one belongs to a thread that is past
+        // its wait, as after a failure of the stream.
+        (void)stop_sender_->try_send(StopSignal{});
         stop_sender_.reset();
     }
     if (thread_.joinable()) {
